The unit tests for a client's status registers cover the standard event register and the status byte, but they check nothing about the operation and questionable registers. A wrong transition filter, a summary in the wrong status byte bit, or a clear that leaves old events behind would go unnoticed, and clients rely on these registers to learn what the supply is doing. Please cover how condition changes become events, how those events reach the status byte and request service, what clearing and STATus:PRESet keep or reset, the 15-bit mask range, and the accepted and refused forms of STATus:PRESet.

StatusRegisters has two public EventRegister members, operation and questionable, beside the standard event register. The present tests work with note_error, read_events and the two 8-bit masks, and leave both members alone. That is a real gap, because these registers have more behaviour than the standard one: a condition that follows the instrument, two transition filters, an event part emptied by reading, and an enable mask that feeds a summary bit.

The gap shows most plainly around clear(). The test says "Clearing empties the register, not the masks" and then checks the standard events and the two standard masks. In the header, clear() also calls clear_event on operation and questionable. If either call disappeared, the present checks would still pass, and a client sending *CLS would keep stale events.

I extend that test instead of writing a second one, because the claim is the same for all three registers. Before the clear I enable kOutputOn and raise it as a condition in the operation register, and do the same with kTime in the questionable register. Afterwards both events must read 0 and both enable masks must still hold their bits. The comment then has to speak of the event registers in the plural.

The transition filters need a test of their own, on a bare EventRegister. Going through StatusRegisters would add nothing there, since the filters belong to the class itself, and a failure on a bare register points straight at the cause. The default filters come first: positive_ starts at kMask and negative_ at 0, so a new register notes rises and ignores falls.

In numbers, kOutputOn is 2048 and kConstantVoltage is 256. Setting the condition to 2048 must give an event of 2048, and a second read must give 0. Raising the condition to 2304 must then give only 256, because the output bit merely held its value. An implementation that copied the whole condition into the event register would return 2304 here, so this step separates a change from a state. Dropping the condition to 0 must give no event at all.

The second half of that test sets the filters by hand: only kConstantCurrent, 1024, may pass on a rise, and only kOutputOn may pass on a fall. A condition of 3072 raises both bits, yet the event must be 1024. Returning to 0 drops both bits, and the event must be 2048. Using a different bit for each direction means that swapped filters fail, which would not be certain if one bit served both.

The status byte needs a similar check for the two summaries. I use one StatusRegisters object with kConstantCurrent raised in operation and kCurrent raised in questionable. While nothing is enabled the byte must be 0, even though both events are noted. Enabling the operation bit must give 128, which is kOperation, and enabling the questionable bit as well must give 136. Enabling the registers one after the other shows which register drives which bit.

Service requests follow from there. With kQuestionable alone in the service mask, the byte must rise from 136 to 200, because kRequestService adds 64. Reading the questionable event must then bring the byte down to 128: its summary goes, and the request goes with it, since operation is not in the service mask. I also check that the questionable condition still reads kCurrent after that, because the summary comes from the event and not from the condition, and mixing up the two is an easy mistake.

The mask range differs between the register families. *ESE and *SRE stop at 255, and parse_register_value uses that as its default limit. The same function takes a second argument for the STATus masks, which go up to EventRegister::kMask, or 32767. With the default limit "256" gives -1, because it lies beyond 0 to 255. With the wider limit it must give 256, "32767" must be accepted, and "32768" must give -1. The last two pin the boundary on both sides.

I put those cases in a separate test, because the existing one describes the 0 to 255 range and is easier to read when it stays about that. The same new test covers the setters, which drop bit 15. An enable value of 0xffff must read back as 0x7fff, a positive filter of 0x8001 as 1, and a negative filter of 0x8000 as 0. Three different inputs make sure that each setter applies the mask and stores into its own field.

STATus:PRESet has two sides, the command and its effect. For the command, the table of accepted forms gains the short and the long spelling, both expected as Header::StatusPreset and not as a query. In the table of refused forms, the command given a value should be kParameterNotAllowed and the query should be kUndefinedHeader. This follows the rule already stated there for *WAI, which likewise takes no value and has no query. I leave the other STATus commands out of the tables, because I would first have to check the exact spellings that the parser takes for them.

For the effect, the header promises that nothing is enabled, every rise is noted, no fall is noted, and the events stay. I set all three masks to something other than their preset values, so that a preset which did nothing would fail. After a rise of kVoltage the summary must be true. After preset() the summary must be false, the enable mask 0, the positive filter kMask and the negative filter 0, while reading the event still returns kVoltage. That last check tells a preset apart from a clear.

I avoid two things on purpose. I never pass bit 15 as a condition, because the header shows masking for the three setters but does not spell it out for set_condition, and a test should not settle that by guesswork. I also claim nothing about the condition after a preset, since the description of preset() is silent on it.

No existing check has to change. The additions use what scpi_status.h and scpi_parser.h already declare, so no further include is needed. The names operation and questionable are both namespaces and members, but operation::kOutputOn and status.operation are told apart by their syntax. I call the bare register reg to keep that easy to read. The comment at the top of the file should also mention the transition filters, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The IEEE 488.2 status registers of a client: which error sets which event bit, the event
-// register read and emptied, the masks into the status byte, and the common commands' forms.
+// The IEEE 488.2 and SCPI status registers of a client: which error sets which event bit, the
+// event registers read and emptied, the transition filters of the operation and questionable
+// registers, the masks into the status byte, and the common commands' forms.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/scpi_parser.h"
 #include "remote/scpi_status.h"
@@ -40,7 +41,11 @@
     // beside the execution error and operation complete bits.
     EXPECT_EQ(status.read_events(),
               event::kCommandError | event::kExecutionError | event::kOperationComplete);
-    // Clearing empties the register, not the masks.
+    // Clearing empties the event registers, not the masks.
+    status.operation.set_enable(operation::kOutputOn);
+    status.operation.set_condition(operation::kOutputOn);
+    status.questionable.set_enable(questionable::kTime);
+    status.questionable.set_condition(questionable::kTime);
     status.set_event_enable(event::kCommandError);
     status.set_service_enable(summary::kEventStatus);
     status.note_error(error::kSyntax);
@@ -50,6 +55,32 @@
     EXPECT_EQ(status.read_events(), 0);
     EXPECT_EQ(status.event_enable(), event::kCommandError);
     EXPECT_EQ(status.service_enable(), summary::kEventStatus);
+    EXPECT_EQ(status.operation.read_event(), 0);
+    EXPECT_EQ(status.questionable.read_event(), 0);
+    EXPECT_EQ(status.operation.enable(), operation::kOutputOn);
+    EXPECT_EQ(status.questionable.enable(), questionable::kTime);
+}
+
+// A change of the condition passes the transition filters into the event register. A new register
+// notes rises only, and a bit that merely holds its value is no change.
+TEST(ScpiStatus, ConditionChangesPassTheTransitionFilters) {
+    EventRegister reg;
+    reg.set_condition(operation::kOutputOn);
+    EXPECT_EQ(reg.read_event(), operation::kOutputOn);
+    EXPECT_EQ(reg.read_event(), 0);
+    reg.set_condition(operation::kOutputOn | operation::kConstantVoltage);
+    EXPECT_EQ(reg.read_event(), operation::kConstantVoltage);
+    reg.set_condition(0);
+    EXPECT_EQ(reg.condition(), 0);
+    EXPECT_EQ(reg.read_event(), 0);
+    // Each direction has its own filter: here one bit is noted when it rises, the other when it
+    // falls.
+    reg.set_positive(operation::kConstantCurrent);
+    reg.set_negative(operation::kOutputOn);
+    reg.set_condition(operation::kOutputOn | operation::kConstantCurrent);
+    EXPECT_EQ(reg.read_event(), operation::kConstantCurrent);
+    reg.set_condition(0);
+    EXPECT_EQ(reg.read_event(), operation::kOutputOn);
 }
 
 // The two flags become the error-available and message-available bits. The event-status bit
@@ -80,6 +111,26 @@
     EXPECT_EQ(status.status_byte(false, false), 0);
 }
 
+// The operation and questionable registers each have a bit of their own in the status byte. It
+// needs an event that is also enabled, and the service mask can let it request service.
+TEST(ScpiStatus, OperationAndQuestionableEventsReachTheStatusByte) {
+    StatusRegisters status;
+    status.operation.set_condition(operation::kConstantCurrent);
+    status.questionable.set_condition(questionable::kCurrent);
+    EXPECT_EQ(status.status_byte(false, false), 0); // neither event is enabled
+    status.operation.set_enable(operation::kConstantCurrent);
+    EXPECT_EQ(status.status_byte(false, false), summary::kOperation);
+    status.questionable.set_enable(questionable::kCurrent);
+    EXPECT_EQ(status.status_byte(false, false), summary::kOperation | summary::kQuestionable);
+    status.set_service_enable(summary::kQuestionable);
+    EXPECT_EQ(status.status_byte(false, false),
+              summary::kOperation | summary::kQuestionable | summary::kRequestService);
+    // The summary follows the event, not the condition, which still holds after the reading.
+    EXPECT_EQ(status.questionable.read_event(), questionable::kCurrent);
+    EXPECT_EQ(status.questionable.condition(), questionable::kCurrent);
+    EXPECT_EQ(status.status_byte(false, false), summary::kOperation);
+}
+
 // Values are decimal and rounded to an integer: +32.4 gives 32, 2.55E2 gives 255 and -0.4 gives 0.
 // A result beyond 0 to 255, including 255.5 and an overflowing 1e999, gives -1. Text that is no
 // decimal number gives nullopt.
@@ -93,6 +144,21 @@
     EXPECT_EQ(parse_register_value("1e999"), -1);
     EXPECT_EQ(parse_register_value("#H20"), std::nullopt);
     EXPECT_EQ(parse_register_value(""), std::nullopt);
+}
+
+// The masks of the operation and questionable registers take values up to 32767. Bit 15 is never
+// used, and setting a mask drops it.
+TEST(ScpiStatus, RegisterMasksTakeFifteenBits) {
+    EXPECT_EQ(parse_register_value("256", EventRegister::kMask), 256);
+    EXPECT_EQ(parse_register_value("32767", EventRegister::kMask), 32767);
+    EXPECT_EQ(parse_register_value("32768", EventRegister::kMask), -1);
+    EventRegister reg;
+    reg.set_enable(0xffff);
+    reg.set_positive(0x8001);
+    reg.set_negative(0x8000);
+    EXPECT_EQ(reg.enable(), 0x7fff);
+    EXPECT_EQ(reg.positive(), 1);
+    EXPECT_EQ(reg.negative(), 0);
 }
 
 TEST(ScpiStatus, CommonCommandsTakeTheirStandardForms) {
@@ -110,7 +176,9 @@
           Form{"syst:err:coun?", Header::ErrorCount, true},
           Form{"SYSTEM:ERROR:COUNT?", Header::ErrorCount, true},
           Form{"SYST:ERR:NEXT?", Header::NextError, true},
-          Form{"SYST:VERS?", Header::ScpiVersion, true}}) {
+          Form{"SYST:VERS?", Header::ScpiVersion, true},
+          Form{"STAT:PRES", Header::StatusPreset, false},
+          Form{"STATUS:PRESET", Header::StatusPreset, false}}) {
         const auto parsed = parse_line(form.text);
         ASSERT_EQ(parsed.size(), 1u);
         ASSERT_TRUE(parsed[0].unit) << form.text;
@@ -129,7 +197,9 @@
           std::pair{"*TST", error::kUndefinedHeader}, std::pair{"*WAI?", error::kUndefinedHeader},
           std::pair{"*ES?", error::kUndefinedHeader},
           std::pair{"SYST:ERR:COUN", error::kUndefinedHeader},
-          std::pair{"SYST:ERR:COUN? 1", error::kParameterNotAllowed}}) {
+          std::pair{"SYST:ERR:COUN? 1", error::kParameterNotAllowed},
+          std::pair{"STAT:PRES 1", error::kParameterNotAllowed},
+          std::pair{"STAT:PRES?", error::kUndefinedHeader}}) {
         const auto parsed = parse_line(text);
         ASSERT_EQ(parsed.size(), 1u);
         EXPECT_FALSE(parsed[0].unit) << text;
@@ -137,5 +207,22 @@
     }
 }
 
+// STATus:PRESet enables nothing and sets the filters to note every rise and no fall. An event
+// noted before it stays until it is read.
+TEST(ScpiStatus, PresetResetsTheMasksAndKeepsTheEvents) {
+    EventRegister reg;
+    reg.set_enable(questionable::kVoltage);
+    reg.set_positive(questionable::kVoltage);
+    reg.set_negative(questionable::kTime);
+    reg.set_condition(questionable::kVoltage);
+    EXPECT_TRUE(reg.summary());
+    reg.preset();
+    EXPECT_FALSE(reg.summary());
+    EXPECT_EQ(reg.enable(), 0);
+    EXPECT_EQ(reg.positive(), EventRegister::kMask);
+    EXPECT_EQ(reg.negative(), 0);
+    EXPECT_EQ(reg.read_event(), questionable::kVoltage);
+}
+
 } // namespace
 } // namespace kelvo::remote
